The tests for the traffic window search its list in the forward direction only. Nothing checks a search that runs backwards, one that has to go on at the other end of the list, or one made while the direction filter hides the matching rows. The filter choice that shows only what comes from the sensor is not tested either. Please cover these cases, and check that backward search also finds no entry that a full ring has already let go. An operator who gets a wrong "not found" would overlook traffic that is there.

The test for the full ring calls `Find` on the model once, with "9600", row 0 and `false` for the backwards argument, and expects -1. That pins down that an overwritten entry is not found, but it says nothing about the other value of the last argument. The declaration of `Find` promises more: it gives the next row from a given row on, or back from it, and the search goes on at the other end. A mistake in the backward step or in the wrap-around would pass these lines.

The direction filter has a similar gap. The first test chooses index 1, checks that "|configuration" is gone from the joined meanings, and then returns to index 0. Index 2, which is `Direction::FromSensor` in the model's enum, is not chosen between those two lines. There is also no check that a search respects the filter, although the model describes its rows as the traffic as far as a filter shows it.

For the search I want rows whose content and order the test decides. Traffic from the simulated sensor is a poor basis, because requests and answers keep coming and the position of a match depends on timing. The tooltip test already shows a better way: it calls `Sent` on the session's traffic with a text of its own and then `Follow`, without connecting first. I turn that into a helper, `Notes`, which takes several texts, lets the table take them and returns the row of the first. The tooltip test then uses the same helper with its single text.

`Notes` computes the first row as `Rows()` minus the number of texts, not as 0, because the table may already hold an entry or two when the window opens. This assumes that each short text becomes one entry. `kMostBytes` is 64, and my texts are far shorter, so that is probably safe, but I do not want to leave it as a silent assumption. The new test therefore first asserts that the cell at the returned row shows "hay one". If entries were merged or split, the test would stop there with a clear message.

The five texts are "hay one", "Needle", "hay two", "NEEDLE" and "hay three". Suppose the table has one row beforehand, so that `first` is 1 and the matches are in rows 2 and 4. A search for "needle" from row 3 must give 4 forwards and 2 backwards. From row 5, the last one, the forward search has to continue at the top and give 2. From row 1 the backward search has to continue at the bottom and give 4. The mixed case of the texts also checks that case is ignored in both directions.

I deliberately start each of these searches from a row that does not match. The phrase "from `row` on" leaves some doubt about whether the starting row itself counts, and a test that begins on a match would fix an answer that the declaration does not state clearly. Starting on a hay row gives the same result under either reading, so the test demands only what is promised.

Most checks go to the model, because `Find` takes the direction as an argument there. The header of the window declares only a private `find(bool backwards)`, and which key or button leads to the backward search is something I would have to guess. One check does go through the window: with "needle" in `txtSearch` and the current index on the last row, `returnPressed` must move the current row to the first match. I set the text before the current index, so that a reaction to the changed text, if there is one, cannot disturb the starting point.

For the filter, the new test chooses `FromSensor` and expects -1 for "needle" in both directions, since all five texts count as sent. After going back to `Both`, the match must be in its old row again. In the first test, which has real traffic, I add the complementary checks. With index 1, "serial-no" must not be found, because it belongs to the sensor's answer. With index 2, the joined meanings must contain "temperature" but no "request: ", and "serial-no" must be found.

The full-ring test gets the same question backwards: `Find("9600", 0, true)` must also be -1. Under the present lines only the forward call is checked there, so a backward search that looked at overwritten entries would go unnoticed. The cast to `TrafficModel` in that test is now needed in several tests, so it moves into a small accessor, `Model`, in the desk. The check that `LineAt(0)` is empty stays as it is.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The tooltip test still looks for "&lt;img" in the text column of the row that it has noted, only the row now comes from `Notes`. The helper takes an initializer list of string views, so I include the two standard headers for these types directly. The new test does not wait for events and so does not depend on the speed of the machine.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,17 @@
         return meanings.join(u'|');
     }
     QString Hand() const { return In<QLabel>("lblHand")->text(); }
+    TrafficModel* Model() const { return qobject_cast<TrafficModel*>(Table()->model()); }
+    // Notes short texts as sent, without a sensor, and lets the table take them. Returns the row of
+    // the first one.
+    int Notes(std::initializer_list<std::string_view> texts) const
+    {
+        for (const std::string_view text : texts) {
+            session->Traffic()->Sent(text, TrafficKind::Sent, Request::Parameter, 46000.5);
+        }
+        traffic->Follow();
+        return Rows() - static_cast<int>(texts.size());
+    }
 };
 
 TEST(TrafficWindow, ShowsFiltersAndFindsWhatGoesOverTheLine)
@@ -78,12 +91,46 @@
     Choose(*desk.In<QComboBox>("cmbDirection"), 1);
     ASSERT_GT(desk.Rows(), 1);
     EXPECT_FALSE(desk.Meanings().contains("|configuration"));
+    EXPECT_EQ(desk.Model()->Find("serial-no", 0, false), -1);
+    // Direction index 2 is the reverse: the answers without their requests.
+    Choose(*desk.In<QComboBox>("cmbDirection"), 2);
+    EXPECT_TRUE(desk.Meanings().contains("temperature"));
+    EXPECT_FALSE(desk.Meanings().contains("request: "));
+    EXPECT_NE(desk.Model()->Find("serial-no", 0, false), -1);
     Choose(*desk.In<QComboBox>("cmbDirection"), 0);
     // The Values kind shows no rows until a value is requested, and then exactly one.
     Choose(*desk.In<QComboBox>("cmbKind"), static_cast<int>(TrafficModel::Kind::Values));
     EXPECT_EQ(desk.Rows(), 0);
     desk.Find("cmdSingleValue")->click();
     EXPECT_TRUE(Until([&] { return desk.Rows() == 1 && desk.Meanings().startsWith("distance "); }));
+}
+
+TEST(TrafficWindow, SearchesBothWaysRoundTheEndsAndWithinTheFilter)
+{
+    const TrafficDesk desk;
+    const int first = desk.Notes({"hay one", "Needle", "hay two", "NEEDLE", "hay three"});
+    ASSERT_EQ(desk.Cell(first, TrafficModel::ColumnText), "hay one");
+    const TrafficModel* model = desk.Model();
+    // From the row between the two matches each direction has its own.
+    EXPECT_EQ(model->Find("needle", first + 2, false), first + 3);
+    EXPECT_EQ(model->Find("needle", first + 2, true), first + 1);
+    // With no match left on its way, the search goes on at the other end.
+    EXPECT_EQ(model->Find("needle", first + 4, false), first + 1);
+    EXPECT_EQ(model->Find("needle", first, true), first + 3);
+
+    // The window does the same from its current row.
+    auto* search = desk.In<QLineEdit>("txtSearch");
+    search->setText("needle");
+    desk.Table()->setCurrentIndex(model->index(first + 4, TrafficModel::ColumnText));
+    emit search->returnPressed();
+    EXPECT_EQ(desk.Table()->currentIndex().row(), first + 1);
+
+    // What the filter hides is not found.
+    Choose(*desk.In<QComboBox>("cmbDirection"), static_cast<int>(TrafficModel::Direction::FromSensor));
+    EXPECT_EQ(model->Find("needle", 0, false), -1);
+    EXPECT_EQ(model->Find("needle", 0, true), -1);
+    Choose(*desk.In<QComboBox>("cmbDirection"), static_cast<int>(TrafficModel::Direction::Both));
+    EXPECT_EQ(model->Find("needle", first, false), first + 1);
 }
 
 TEST(TrafficWindow, FollowsTheEndUnlessItIsScrolledUpOrPaused)
@@ -152,11 +199,12 @@
     desk.traffic->Follow();
     // Five more entries take the places of the five oldest, and the table has not followed them.
     opened(5, 9600);
-    auto* model = qobject_cast<TrafficModel*>(desk.Table()->model());
+    const TrafficModel* model = desk.Model();
     // Row 0 points at an entry that has been overwritten, so it yields an empty line, and the new
     // entries cannot be found or copied.
     EXPECT_EQ(model->LineAt(0), "");
     EXPECT_EQ(model->Find("9600", 0, false), -1);
+    EXPECT_EQ(model->Find("9600", 0, true), -1);
     desk.In("cmdCopy")->click();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.count("1200"), static_cast<int>(clsTraffic::kMostEntries) - 5);
@@ -167,12 +215,9 @@
 TEST(TrafficWindow, ToolTipsShowTagsAsTheyCame)
 {
     TrafficDesk desk;
-    clsTraffic& traffic = *desk.session->Traffic();
     // The sent text contains an HTML tag; the tooltip must show it escaped rather than render it.
-    traffic.Sent("<img src='x'>", TrafficKind::Sent, Request::Parameter, 46000.5);
-    desk.traffic->Follow();
-    const auto toolTip =
-        desk.Table()->model()->index(desk.Rows() - 1, TrafficModel::ColumnText).data(Qt::ToolTipRole).toString();
+    const int row = desk.Notes({"<img src='x'>"});
+    const auto toolTip = desk.Model()->index(row, TrafficModel::ColumnText).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(toolTip.contains("&lt;img")) << qPrintable(toolTip);
 }
 
